The record reader cases all reach the reader in one shape: lines ended by a bare line feed, in a text too small for the reader to split ahead on its own thread. Files from other systems end their lines with CR LF or CR, and large files are read in pieces. A rule that breaks only there goes unseen. We want every row checked in those shapes too, including a letter cut in two at a line end. A leftover carriage return or a lost trailer must fail. The present tests keep their names.

The test behind this table builds one text per row, the header, the row's body and `0 TRLR\n`, and hands it to `readText` with `options` as the fixture leaves them. The table itself is broad, but the way its texts arrive is narrow. Every line ends in a single `\n`, and nothing in the test body touches `linePieceBytes`. So each rule is pinned for one kind of input only.

That matters because the reader promises more. `TLineInput` accepts CR, LF or both as a line end, and `TLineSource` splits a file larger than two pieces ahead on a thread of its own, with the same result as reading on the calling thread. The default piece is 32 KiB, so a text has to exceed 65536 bytes before the thread starts. The texts of this table are probably all far below that, which means these tests most likely never run the record readers on lines that come from pieces.

The record readers do depend on how lines arrive. They put a line back and fetch it again, they join CONC lines, and they take values and dates that may have been decoded ahead. A mistake in how a piece hands over its last line would show up as a wrong record, not as a failed read. The rows already say what the right record is, so the cheapest strong check is to run the same expectations over other shapes of the same text.

I describe such a shape with a small struct, `LineForm`: a name, the line break, and the piece size. `kAsWritten` is what happens today, and `kLineForms` holds five more: line feeds in pieces, CR LF and CR on the calling thread, and CR LF and CR in pieces. CR LF in pieces deserves its own entry, because a piece may end right beside a pair of break characters, and that spot exists in neither of the two simpler forms.

For the small pieces I choose 16 bytes. Every text has to be larger than two pieces, or the thread is not used and the form tests nothing. The plain header is 20 bytes and the trailer 7, so any body of six bytes or more clears the limit of 32. Many GEDCOM lines are longer than 16 bytes, so pieces will often hold a line or two, and handovers come constantly. A size of 1 would be more extreme but says little more, and I prefer not to lean on the lowest value the option might accept.

An obvious alternative is to turn the existing suite into a `Combine` of rows and forms. That would rename every present test, and the comment at the registration tells people to pick a row by its name with `--gtest_filter`. I keep `RecordReaderTest` with its parameter and its test name, and add `RecordReaderLineFormTest` beside it. Both derive from `RecordReaderChecks`, whose `readAndCheck` holds the body of today's test, so the checks exist once.

Another alternative is to read each text twice and compare the two dumps. That looks stricter, but a dump may hold values made fresh at each reading, such as a new UID, and `options.filesrc` is also an output that a second reading in the same fixture would inherit. Comparing each form with the row's own lists avoids both problems, and a failure then names the rule that broke.

The lists alone are too lenient for carriage returns, though. The test joins the dump and looks for parts of lines, so a value with something left at its end still matches. Take the text with `1 RIN 5` and `1 RIN 6`. With line feeds it is 55 bytes and today it is read on the calling thread, because 55 is well below 65536. In the CR LF form it is 61 bytes, and if a reader kept the `\r`, the dump would hold `INDI#1 RIN: 5\r` in its escaped spelling. The piece `INDI#1 RIN: 5` is found in that line, so the row would pass with a damaged value.

Therefore `readAndCheck` also demands that the joined dump contains no backslash followed by `r`, which is how the dump writes a carriage return. A value holding a real backslash is written with two of them, so such a check could only misfire on a row whose value has an `r` right after a backslash, and no row has that. The same 55-byte text in 16-byte pieces exceeds 32 bytes, so it goes through the thread and must give the same RIN.

The end of the file needs a check as well. A lost last line would often leave the records intact, since the reader supplies a trailer of its own when the lines run out. The reading result tells this apart with `cutShort`, which is set when the file ended without its trailer line. Every text here ends in `0 TRLR`, so `cutShort` has to be false in each form, including today's. I keep the assertion on `ok()` ahead of it, because the rest says little after a failed reading.

One case that these forms make interesting has its own row: a UTF-8 letter cut in two by a CONC line. `1 TITL M` followed by the byte C3 ends one line, and `2 CONC` brings the byte BC and `hle`. The reader keeps the bytes of a cut character for the CONC line that follows, so the title has to be `Mühle`, and U+FFFD must not appear anywhere in the dump. In pieces, the cut line and its CONC line may be handed over separately, which is where a lookahead to the next line could go wrong. The row stands at the end of the table, because a row's index is part of its test name and a place in the middle would rename all the rows after it.

I leave UTF-16 out of the forms. The plain header declares UTF-8, and a UTF-16 text with that line would contradict itself, so it would test how the header is interpreted more than how lines arrive. The line break can be swapped safely, because the `\n` characters in a text are exactly its line ends. Replacing `\n` by `\n` for `kAsWritten` changes nothing, so today's texts stay byte for byte the same.

GoogleTest needs unique names for the new suite. I build the description from the row's name and the form's name and pass it to `CaseTestName` with `info.index`, which differs for every combination. The parameter type contains a comma, and the registration macro splits its arguments at bare commas, so the lambda takes `RecordReaderLineFormTest::ParamType` and uses `std::get` in place of structured bindings. A `SCOPED_TRACE` with the form's name puts the shape of the text next to each failed check.

The cost is five more readings of a tiny text per row, each with a fresh fixture, and I accept that for a table whose purpose is coverage. A new row is picked up by both suites without further work, and a new line form needs only one entry in `kLineForms`. What the tests pin down is then simple to state: the records and the messages that a row names do not depend on how its lines are ended or on which thread splits them.

@@ -1,9 +1,14 @@
 // The record readers and the passes after reading, on small GEDCOM texts: each case reads
-// one text and looks for lines of the tree's canonical dump and of the import log.
+// one text and looks for lines of the tree's canonical dump and of the import log. Every text
+// is read as it is written here and again with other line breaks and split ahead in pieces.
 #include "tests/gedcom/GedcomReadFixture.h"
 
 #include "model/EventCodes.h"
 #include "model/TreeDump.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace tuvo::test::gedread {
 namespace {
@@ -55,6 +60,32 @@
 // line declares the encoding in which the literals reach the reader, which matters for rows with
 // letters beyond ASCII, such as the Cyrillic repository names.
 const char* kPlainHead = "0 HEAD\n1 CHAR UTF-8\n";
+
+// One way in which the lines of a row's text can reach the record readers. What a row expects
+// holds in each of them: neither the line breaks nor the thread that splits the lines may change
+// what is read.
+struct LineForm {
+    const char* name;        // part of the test's name, and the trace of a failed check
+    const char* lineBreak;   // takes the place of every \n in the text
+    std::int64_t pieceBytes; // for TGedcomReadOptions::linePieceBytes
+};
+
+// The texts as the rows write them. They are far smaller than two pieces of the default size, so
+// their lines are read on the calling thread.
+const LineForm kAsWritten = {"LF", "\n", TLineSource::kDefaultPieceBytes};
+
+// Only a file larger than two pieces is split ahead on the thread. The plain header and the
+// trailer alone have 27 bytes, so with any record between them a text exceeds two of these.
+constexpr std::int64_t kSmallPieceBytes = 16;
+
+// The other forms, each of which every row is read in as well.
+const LineForm kLineForms[] = {
+    {"LF in pieces", "\n", kSmallPieceBytes},
+    {"CR LF", "\r\n", TLineSource::kDefaultPieceBytes},
+    {"CR LF in pieces", "\r\n", kSmallPieceBytes},
+    {"CR", "\r", TLineSource::kDefaultPieceBytes},
+    {"CR in pieces", "\r", kSmallPieceBytes},
+};
 
 // clang-format off
 const ReaderCase kReaderCases[] = {
@@ -316,30 +347,52 @@
     {"_DIVERSES block", nullptr,
      "0 @I1@ INDI\n1 _DIVERSES\n2 TITL Hobby\n3 NOTE Chess\n2 TITL Club\n3 NOTE Choir\n",
      {"INDI#1.EVEN#1 TYPE: Hobby", "INDI#1.EVEN#1.NOTE#1 TEXT: Chess", "INDI#1.EVEN#2.NOTE#1 TEXT: Choir"}, {}, {}},
+
+    // ---- Line ends inside a letter (the two bytes of one letter, then U+FFFD as UTF-8)
+    {"a letter cut in two by CONC is put together", nullptr,
+     "0 @S1@ SOUR\n1 TITL M\xC3\n2 CONC \xBChle\n",
+     {"SOUR#1 TITL: Mühle"}, {"\xEF\xBF\xBD"}, {}},
 };
 // clang-format on
 
-class RecordReaderTest : public RecordsReadTest, public ::testing::WithParamInterface<ReaderCase> {};
-
-// Runs once for each row, with a new fixture object each time. The order is fixed by what the
-// steps need: the text is put together and read, and only then are the dump and the log taken,
-// since both are results of that reading. A failed reading ends the row at once, while failed
-// comparisons are collected, so one run shows every deviation of a row. Other rows run on in
-// either case.
-TEST_P(RecordReaderTest, ReadsAsExpected)
+// What the two tests below share: one row read in one line form, with all its checks.
+class RecordReaderChecks : public RecordsReadTest {
+protected:
+    void readAndCheck(const ReaderCase& c, const LineForm& form);
+};
+
+// The rows as they are written.
+class RecordReaderTest : public RecordReaderChecks, public ::testing::WithParamInterface<ReaderCase> {};
+
+// The rows in the other line forms. A suite of its own, so that the names of the tests above
+// stay free of the form.
+class RecordReaderLineFormTest : public RecordReaderChecks,
+                                 public ::testing::WithParamInterface<std::tuple<ReaderCase, LineForm>> {};
+
+// Runs once for each row and line form, with a new fixture object each time. The order is fixed
+// by what the steps need: the text is put together and read, and only then are the dump and the
+// log taken, since both are results of that reading. A failed reading ends the row at once, while
+// failed comparisons are collected, so one run shows every deviation of a row. Other rows run on
+// in either case.
+void RecordReaderChecks::readAndCheck(const ReaderCase& c, const LineForm& form)
 {
-    // GoogleTest keeps the parameter for the whole test, so a reference is enough and the row's
-    // lists are not copied.
-    const ReaderCase& c = GetParam();
+    SCOPED_TRACE(form.name);
     // The first operand has to be a QByteArray, because two plain char pointers cannot be added.
     // For the row with the second RIN the result is "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 RIN 5\n1
     // RIN 6\n0 TRLR\n". No separators are put in between, which is why head and body must each end
     // with a line break.
-    const QByteArray text = QByteArray(c.head ? c.head : kPlainHead) + c.body + "0 TRLR\n";
+    QByteArray text = QByteArray(c.head ? c.head : kPlainHead) + c.body + "0 TRLR\n";
+    // Every \n in the text is a line end, so all of them can be replaced without touching a value.
+    text.replace("\n", form.lineBreak);
+    options.linePieceBytes = form.pieceBytes;
+    const TGedcomReadResult result = readText(text);
     // ASSERT rather than EXPECT: after a failed reading the tree says nothing about the rule under
     // test, and the comparisons below would only add noise. A reading that logs problems still has
     // to be ok here, as in the rows with unknown tags or dangling references.
-    ASSERT_TRUE(readText(text).ok());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // Every text ends with its trailer. When that line gets lost the records may still be right,
+    // because the reader then supplies a trailer itself.
+    EXPECT_FALSE(result.cutShort) << "the trailer line was not read";
     // Taken after readText has returned, so the passes after reading have had their effect as
     // well: folded repositories, resolved notes and the home person are already visible in it.
     const QStringList dump = DumpTree(*FAMtree);
@@ -348,6 +401,10 @@
     // piece from matching across the end of one line and the start of the next. The same string is
     // printed when a check fails.
     const QString joined = dump.join(QLatin1Char('\n'));
+    // A carriage return left at the end of a value would slip through the lists below, since they
+    // name only parts of lines. The dump writes it as backslash and r, which no row's values give.
+    EXPECT_FALSE(joined.contains(QLatin1String("\\r"))) << "carriage return in a value\n"
+                                                        << joined.toStdString();
     // The comparison respects case and accepts a match at any place in a line. For "2 DATE 1850"
     // with "3 STAT v" below it, the piece "INDI#1.EVEN#1 DATE: BEF 1850" has to be found; a date
     // left as plain 1850 would fail, since BEF stands between the label and the year. A piece also
@@ -374,6 +431,30 @@
                                                             << log.toStdString();
 }
 
+// GoogleTest keeps the parameter for the whole test, so references are enough in both tests and
+// the row's lists are not copied.
+TEST_P(RecordReaderTest, ReadsAsExpected)
+{
+    readAndCheck(GetParam(), kAsWritten);
+}
+
+TEST_P(RecordReaderLineFormTest, ReadsAsExpected)
+{
+    const auto& [row, form] = GetParam();
+    readAndCheck(row, form);
+}
+
+// Every row with every other line form. The index counts the combinations and not the rows; it
+// keeps the names apart. The macro splits its arguments at bare commas, so the parameter's type
+// goes by its alias here.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordReaderLineFormTest,
+                         ::testing::Combine(::testing::ValuesIn(kReaderCases), ::testing::ValuesIn(kLineForms)),
+                         [](const ::testing::TestParamInfo<RecordReaderLineFormTest::ParamType>& info) {
+                             const std::string name = std::string(std::get<0>(info.param).name) + " "
+                                 + std::get<1>(info.param).name;
+                             return CaseTestName(name.c_str(), info.index);
+                         });
+
 // ValuesIn takes its values from the table, so a new row becomes a test without any further
 // registration. The tests are called Cases/RecordReaderTest.ReadsAsExpected/ followed by the name
 // made below, and a single row can be picked with --gtest_filter by that name.
